When several words share one slot of the liaison window, their transcriptions are held as one text with "|" between the words. If the slot ends up with several pronunciations, a "|" can land inside a "<...>" group. The text is then cut in the middle of that group, and the joined words get broken pieces such as "<a" and "b+at". Each joined word should get back a well-formed transcription holding its own alternatives. Single words, and slots where the "|" already stands outside the groups, must keep the text they get today.

The fault shows where a joined slot is handed back to its items. `writeBack` takes each group of the slot's transcription, cuts it with `splitText(group, '|')` and gives the item the piece at index `part`. That cut looks only at the character. It does not know whether the "|" stands between two words or inside a "<...>" group, where it belongs to one alternative only.

A "|" gets into a group when the pronunciations of the slot are combined. `applyRules` collects them in `decision.results` and calls `joinAlternatives(decision.results)`, which turns the list into one text for the whole slot. Nothing there treats the word boundary as special. If two pronunciations differ on both sides of the boundary, a text that describes exactly those two has to put the "|" inside a group.

Take a slot of two words whose text is "a(t)|<b+e>", with all alternatives wanted. The "t" should sound before the vowel and drop before the consonant, so the results are probably "a|b" and "at|e". The side-by-side form that ends `joinAlternatives` writes them as "<a|b+at|e>". Cutting that at every "|" gives "<a", "b+at" and "e>", so the first item receives "<a", the second receives "b+at", and "e>" goes to nobody. A text written from the graph would share the leading "a", but it would still have its "|" inside the group.

The side-by-side form is also the fallback when the graph cannot be built or written. A compound of many words with a few alternatives each multiplies into a long list, and the parser has a limit on the text it accepts. In that case even pronunciations that could be separated cleanly at the boundary end up in one big group. So the damage does not depend only on a liaison between the joined words.

The natural place for the remedy is the point where the separate pronunciations still exist. Each entry of `decision.results` is normally a plain sequence, so its word parts can be read off directly. Once the list has been folded into one text, getting the parts back would mean enumerating that text again. I therefore want the joining step to work word by word when the whole-slot text has a "|" inside a group.

The new `joinPronunciations` first asks `joinAlternatives` for the whole text, as happens today. It returns that text at once if the slot has no merged items or if `splitParts` finds no "|" left inside a part. Otherwise `alternativesByPart` sorts the pieces of every pronunciation by word, each part is joined separately, and the parts are put together with "|". For "a|b" and "at|e" the lists are "a", "at" for the first word and "b", "e" for the second. In the side-by-side form the slot becomes "<a+at>|<b+e>", and each item receives a complete group.

I considered joining by part for every merged slot, which would be simpler to explain. It could, however, change the spelling of texts that are already correct, because the graph may factor a whole text differently from its pieces. Trying the whole text first leaves those results alone. The price is a second round of joining, paid only by slots whose text would otherwise be unusable.

Joining by word loses one piece of information. The pairs "a" with "b" and "at" with "e" belong together, while "<a+at>|<b+e>" also allows "at" before "b". I accept that, because every `LngstItem` carries its own `xsc` and has no room for a condition on its neighbour. Even a perfectly correlated slot text would have to be separated this way when it is written back.

The next slot needs the same treatment, because `applyRules` also rewrites `decision.nextGroups[g]` from a list of results. That slot may itself hold joined words and still contain open liaison parts. The syntax check at the start of a slot's turn probably examines the pieces between the "|" marks, so a text like "<tx|y+x|y>" would fail it and stay unresolved. Passing `*decision.next` to the new step keeps the boundaries outside the groups before that turn comes.

`writeBack` also has to respect groups, because a word can bring a "|" inside a group of its own. If "<x|y+z>" is joined with "c", the slot holds "<x|y+z>|c". The present cut gives the two items "<x" and "y+z>", and "c" is lost. With `splitParts` they receive "<x|y+z>" and "c", because the "|" at depth 1 no longer counts as a boundary.

Such a word can also make the number of pieces differ from the number of items. `alternativesByPart` then returns an empty list, and `joinPronunciations` keeps the whole text, since guessing which word owns an extra piece would be worse. Badly written text is the other awkward case. An unclosed "<" in the first word would hide the real boundary, so when `splitParts` finds no more parts than `word.merged.size()`, which is one short of the number of items, `writeBack` goes back to cutting at every "|". For "a<|b" that still gives "a<" and "b", as it does now.

The header that declares `LiaisonModule` stays as it is, so a new private method is not available. `Decision` is only declared there and is defined in this source, and as a nested type it may call the private `joinAlternatives`. A static function on it is therefore enough, and the language modules that derive from the class need no change. The two text helpers need no module state and fit beside `addUnique`.

Empty parts deserve a thought as well. A word that consists only of a liaison part can resolve to nothing in one pronunciation and to a sound in another. `splitParts` starts with one empty piece and adds another at each boundary, so an empty word keeps its position and the words after it do not shift. `addUnique` then keeps the empty text as one of that word's alternatives, and it also prevents a part that is the same everywhere from being listed twice.

A test should enable `multitrans`, send "a(t)" followed by "<b+e>" with the tag "-", using symbols of the test alphabet, and check after a flush that both items parse on their own. The first should enumerate exactly the forms with and without the "t", the second exactly its two originals. Comparing enumerated sequences is better than comparing spelling, because the graph chooses how to factor a group. Further cases should cover a joined slot with a single pronunciation, an unmerged word whose own group contains "|", and a joined word that brings such a group with it.

@@ -4,7 +4,9 @@
  * parts of a word by the sounds that follow and by the first matching rule of the language, which
  * may move sounds to the start of the next word. A pause or flush resolves the words still
  * waiting, and releaseWords writes the transcriptions back as the items leave. Words are resolved
- * from oldest to newest, since each turn can change the word after it.
+ * from oldest to newest, since each turn can change the word after it. Joined words share one slot,
+ * with "|" between their parts; the alternatives of a slot are written part by part where they
+ * would otherwise reach across a "|", so that each word gets a whole transcription back.
  */
 #include "modules/polyglot/liaison.h"
 #include "modules/polyglot/word_items.h"
@@ -52,6 +54,50 @@
 void addUnique(std::vector<std::string> &list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(std::move(text));
+}
+
+// The parts of one group of a slot, one for each joined word. A "|" inside "<...>" belongs to an
+// alternative and does not split: "<a|b+c>|d" gives "<a|b+c>" and "d". Like splitText, it gives
+// at least one piece and keeps empty ones.
+std::vector<std::string> splitParts(const std::string &group) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : group) {
+        if (c == '|' && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        out.back() += c;
+    }
+    return out;
+}
+
+// Whether a "|" is left in one of the parts splitParts gave, which means that it stands inside a
+// "<...>" group.
+bool markInsideGroup(const std::vector<std::string> &parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const std::string &part) {
+        return part.find('|') != std::string::npos;
+    });
+}
+
+// Sorts the pronunciations of a slot by joined word: "a|b" and "at|e" give the lists "a", "at"
+// and "b", "e". Empty when a pronunciation does not have count parts, since its pieces cannot be
+// told apart by word then.
+std::vector<std::vector<std::string>> alternativesByPart(const std::vector<std::string> &texts,
+                                                         size_t count) {
+    std::vector<std::vector<std::string>> out(count);
+    for (const std::string &text : texts) {
+        std::vector<std::string> parts = splitParts(text);
+        if (parts.size() != count)
+            return {};
+        for (size_t i = 0; i < count; ++i)
+            addUnique(out[i], std::move(parts[i]));
+    }
+    return out;
 }
 
 constexpr size_t NO_MARK = static_cast<size_t>(-1);
@@ -97,6 +143,10 @@
     const LiaisonRule *rule = nullptr;
     // Needed beside rule because a null rule is an answer too: no rule fits the place.
     bool ruleFound = false;
+
+    // Writes the pronunciations of one group of word as one text that writeBack can split again.
+    static std::string joinPronunciations(LiaisonModule &module, const LiaisonWord &word,
+                                          const std::vector<std::string> &texts);
 };
 
 LiaisonModule::LiaisonModule(const Reporter *owner, LanguageCode language, int encoding)
@@ -212,7 +262,7 @@
     std::vector<std::string> theirs = splitText(item->xsc.get(), ';');
     std::vector<std::string> joined(std::max(mine.size(), theirs.size()));
     // The last group of the shorter side is repeated: "a;b" joined with "c" gives "a|c;b|c".
-    // writeBack splits at "|" again to give each word its own part.
+    // writeBack splits at the "|" outside "<...>" again to give each word its own part.
     for (size_t g = 0; g < joined.size(); ++g)
         joined[g] =
             mine[std::min(g, mine.size() - 1)] + "|" + theirs[std::min(g, theirs.size() - 1)];
@@ -285,7 +335,11 @@
     }
     std::vector<std::string> groups = splitText(word.transcription, ';');
     for (std::string &group : groups) {
-        std::vector<std::string> parts = splitText(group, '|');
+        std::vector<std::string> parts = splitParts(group);
+        // Too few parts mean that a "<" of one word hides the "|" after it, as in badly written
+        // text; such a group is cut at every "|".
+        if (parts.size() <= word.merged.size())
+            parts = splitText(group, '|');
         // For "a|c;b|c", part 0 gives "a;b" and part 1 gives "c;c". A group with fewer parts gives
         // its last one.
         group = parts[std::min(part, parts.size() - 1)];
@@ -322,6 +376,23 @@
     return out + ">";
 }
 
+// The text of the whole slot is kept where each "|" stands outside its groups. "a|b" and "at|e"
+// have no such text, so the alternatives of each joined word are written on their own then, as in
+// "<a+at>|<b+e>". This also allows "at" before "b": each word carries its own transcription, which
+// cannot depend on the choice made for its neighbour.
+std::string
+LiaisonModule::Decision::joinPronunciations(LiaisonModule &module, const LiaisonWord &word,
+                                            const std::vector<std::string> &texts) {
+    std::string whole = module.joinAlternatives(texts);
+    if (word.merged.empty() || !markInsideGroup(splitParts(whole)))
+        return whole;
+    std::vector<std::string> parts;
+    for (const std::vector<std::string> &alternatives :
+         alternativesByPart(texts, word.merged.size() + 1))
+        parts.push_back(module.joinAlternatives(alternatives));
+    return parts.empty() ? whole : joinText(parts, '|');
+}
+
 int LiaisonModule::storeSequence(std::span<const int32_t> sequence, SequenceList &list) {
     list.out->emplace_back(sequence.begin(), sequence.end());
     return 0;
@@ -387,7 +458,7 @@
             decision.nextPlain = true;
             continue;
         }
-        group = joinAlternatives(decision.results);
+        group = Decision::joinPronunciations(*this, word, decision.results);
     }
     word.transcription = joinText(groups, ';');
     if (!decision.next || !decision.nextTouched)
@@ -406,7 +477,7 @@
                 addUnique(results, decision.nextGroups[g]);
         }
         if (!results.empty())
-            decision.nextGroups[g] = joinAlternatives(results);
+            decision.nextGroups[g] = Decision::joinPronunciations(*this, *decision.next, results);
     }
     // The next word may still hold marks of its own; they are resolved when its turn comes.
     decision.next->transcription = joinText(decision.nextGroups, ';');
